The validation tests have a case labelled "every good place", but it tries just two combinations of side and align, one per panel. A validator that wrongly refused another fitting combination could slip through. We want every side tried with every align, for the tools panel and for the queries panel, with the exact English result checked, and a label that does not promise more than its case does.

The case labelled "every good place" sets `panels.tools` to `{Side::top, Align::left}` and `panels.queries` to `{Side::left, Align::bottom}` and expects an empty message. That is one good place on a horizontal edge and one on a vertical edge. `Side` and `Align` have four values each, so a panel has sixteen possible places. The rule lets a top or bottom panel take left or right, and a left or right panel take top or bottom, which makes eight of the sixteen good. The label therefore claims far more than the case tries, and a reader could take the whole rule to be covered.

The rule is small enough to try completely, so I prefer a separate test with loops to more table entries. Each table entry carries a lambda and both expected texts, and thirty-two of them would bury the entries that are about something else. In the new test I list the four sides once, each with a flag saying whether its edge is horizontal and the English sentence for a wrong align. The expected result then follows from comparing that flag with whether the align is left or right. I write the sentences out in full instead of assembling them from pieces, so the test does not repeat the way the validator may build them.

Each combination goes into two fresh default records, one with the tools panel moved and one with the queries panel moved. The panel that is not moved keeps its default, bottom/right for tools and right/bottom for queries, and both of those are good places. Any message must therefore come from the moved panel, and the field name in front of it has to match. Some combinations put both panels in the same place, for example tools at right/bottom. That should be valid, because `Panels` has the `first` member precisely to order two panels that share one end of a side.

Two inputs show the difference. With tools at bottom/left, the present case has nothing to say, because it only tries top/left for that panel; the new test expects an empty message. With queries at left/left, the new test expects "panels.queries: for a panel on the left align can only be "top" or "bottom"." The present case tries queries on the left only with bottom, which is accepted. A validator that refused the first or accepted the second would now fail, and the failure output names the panel, the side and the align through `enum_name`.

I run the new test in English only. What it adds is which places are refused and for which panel, and the German wording is a matter for the table, which compares both languages. The existing case stays with the same values and expectations, since it moves both panels at once and the new test never does. It only gets a label that fits and a comment that points to the full check. No existing expectation is loosened.

@@ -111,10 +111,11 @@
      },
      "panels.queries: for a panel on the right align can only be \"top\" or \"bottom\".",
      "panels.queries: Für eine Leiste rechts kann align nur \"top\" oder \"bottom\" sein."},
-    {"every good place",
+    {"a good place on each kind of edge",
      [](Settings& s) {
        // One panel lies along a horizontal edge and one along a vertical edge, each with an align
-       // that fits, so both halves of the rule are seen to accept good values.
+       // that fits, so both halves of the rule are seen to accept good values. The test
+       // EveryPlaceOfEachPanel goes through all the places, moving one panel at a time.
        s.panels.tools = {Side::top, Align::left};
        s.panels.queries = {Side::left, Align::bottom};
      },
@@ -199,6 +200,39 @@
   }
 }
 
+// Tries every side with every align, for the tools panel and for the queries panel. Only one panel
+// is moved at a time and the other keeps its good default, so the field name in front of a message
+// must be that of the moved panel. English is enough here: the table has the German wording.
+TEST(ValidateSettings, EveryPlaceOfEachPanel) {
+  struct SideRule {
+    Side side;
+    bool horizontal;      // the edge is horizontal, so left and right fit; otherwise top and bottom
+    std::string problem;  // the message for an align that does not fit, without the field name
+  };
+  const SideRule rules[] = {
+      {Side::bottom, true, "for a panel below align can only be \"left\" or \"right\"."},
+      {Side::top, true, "for a panel above align can only be \"left\" or \"right\"."},
+      {Side::left, false, "for a panel on the left align can only be \"top\" or \"bottom\"."},
+      {Side::right, false, "for a panel on the right align can only be \"top\" or \"bottom\"."},
+  };
+  LanguageScope scope(code("en"));
+  for (const SideRule& rule : rules) {
+    for (Align align : {Align::left, Align::right, Align::top, Align::bottom}) {
+      const bool fits = (align == Align::left || align == Align::right) == rule.horizontal;
+
+      Settings tools = Settings::default_for(0);
+      tools.panels.tools = {rule.side, align};
+      EXPECT_EQ(check(tools), fits ? "" : "panels.tools: " + rule.problem)
+          << "tools " << enum_name(rule.side) << "/" << enum_name(align);
+
+      Settings queries = Settings::default_for(0);
+      queries.panels.queries = {rule.side, align};
+      EXPECT_EQ(check(queries), fits ? "" : "panels.queries: " + rule.problem)
+          << "queries " << enum_name(rule.side) << "/" << enum_name(align);
+    }
+  }
+}
+
 TEST(ValidateSettings, DoesNotChangeTheRecord) {
   Settings s = Settings::default_for(0);
   // The blanks around the key are allowed, so the result is valid, but a trimmed copy must not
